When one parallax layer is parented under another, the child can be drawn in the wrong place while the camera moves, depending on the order in which the two layers were enabled. Nested layers should land where their own settings put them, whatever that order, so backgrounds don't shiver.

`placeAll` drops the dead refs and then calls `follow` on the active layers in the order `layers_` holds them. That order probably reflects when each layer was enabled, and nothing in the function relates it to the entity hierarchy. `follow` puts a layer at the position the camera's movement since start calls for, and as far as I know it writes that as a world position. Moving a parent entity carries its children along, so if a child is placed before its parent, the parent's own move then shifts the child away from its position.

Take a parent that starts at x 10 with multiplier 0.5 and a child that starts at x 20 with multiplier 0.25, both following along x, and let the camera move 4 in one frame. If the child comes first in `layers_`, it is set to 21. The parent then goes from 10 to 12 and drags the child to 23. With the parent placed first, the child is carried to 22 and then set to 21, which is correct. The error equals the parent's step in that frame, so it disappears once the camera rests and shows up as a shiver while it moves.

I sort the layers by their number of ancestors before the loop. An ancestor always has a smaller depth than its descendants, so this also covers layers with plain entities between them. Sorting when a layer is enabled would be cheaper, but an entity can be re-parented later, and that order would then be stale. Running the loop twice would hide the error at twice the placement work, and deeper nesting could need still more passes. A stable sort keeps layers of equal depth in their present order, and the dead refs are already gone when the comparison dereferences them.

A test should enable the child before the parent, move the camera, run a single frame and check both world positions. A second frame with the camera at rest would hide the fault. A variant with a plain entity between the two layers is also worth having.

@@ -20,6 +20,13 @@
 namespace quimby {
 
 namespace {
+
+// How many ancestors an entity has; 0 for one without a parent.
+int depthOf(const platform::Entity& entity) {
+    int depth = 0;
+    for (const platform::Entity* p = entity.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
 
 // The initialiser runs for its side effect: it registers the installer that adds ParallaxLayers to
 // a world. Without that system, onEnable finds nothing to join and no layer moves.
@@ -100,6 +107,15 @@
 void ParallaxLayers::placeAll() {
     // Layers are held by Ref, and those whose target is gone are dropped before the loop.
     std::erase_if(layers_, [](const platform::Ref<ParallaxEffect>& l) { return !l; });
+    // Moving an entity carries its children along, so a layer is placed after any layer above it
+    // in the hierarchy; the other way round, the parent's move would shift the child off its
+    // place. Sorted on every pass because entities can be re-parented while their layers are
+    // listed.
+    std::stable_sort(layers_.begin(), layers_.end(),
+                     [](const platform::Ref<ParallaxEffect>& a,
+                        const platform::Ref<ParallaxEffect>& b) {
+                         return depthOf(a->entity()) < depthOf(b->entity());
+                     });
     for (const auto& layer : layers_)
         if (layer && layer->isActiveAndEnabled()) layer->follow();
 }
